The start-screen background is composed for portrait screens. When an app reports a screen less than three quarters as tall as it is wide, the scene is still sized by the width alone. On an ordinary landscape phone, the tallest buildings and the top of the sun are therefore cut off. Wide screens should get a background in which the sun, the full height of the skyline and the whole bus fit, with sky, skyline and road reaching both side edges and the bus centred. Backgrounds for portrait and 4:3 screens must look exactly as they do today.

The function background draws in a scene that is 640 units wide and derives its only scale factor from pixels.width() / 640.0. The scene's height is then whatever is left, pixels.height() / scale, and the ground line sits at 0.625 of that height. This suits a tall screen, where more pixels simply mean more room above and below the ground line. On a wide screen the same rule makes the scene shallow, while the objects in it keep their fixed sizes.

The fixed sizes are what break. Building heights run from 90 to 270 units and are measured upwards from ground, so the tallest building needs ground to be at least 270. That means a scene height of at least 432 units, and nothing in the present calculation ensures it. The sun has a radius of 70 units and its centre is at ground * 0.3, so it also loses its top once ground falls below about 233.

A landscape phone size of 1136 x 640 shows this. The scale is 1.775, the scene height is about 360.6 and ground is about 225.4. A 270-unit building then starts about 45 units above the top of the picture, and the top of the sun is about 2 units outside it. The picture is still valid and has the right pixel size, so a caller gets no hint that the composition is cropped.

Such sizes can reach this code. The configuration server takes the handshake's "Rr" value through screenPixelsFromText, and ConfigReplies.cpp builds the background's name from a pixel size with backgroundFileName. An app running in landscape probably reports its width first, and it would then be offered one of these cropped pictures.

The remedy is to give the scene a minimum height as well as a minimum width, and to use the smaller of the two resulting scales. I choose 480 units for the minimum height. It puts ground at 300, which leaves 30 units of sky above the tallest building and 20 above the sun. It also makes the smallest scene exactly 4:3, a boundary that is easy to state. A minimum of 432 would only just fit the tallest building, with its roof touching the edge.

When the height decides the scale, the scene becomes wider than 640 units, and that extra width has to be filled. Sky and road take the scene's real width instead of 640. The building and lane mark loops run until the next item would start beyond the right edge, where today they always run eight times. The building height formula already works for any index and repeats every five buildings, so it carries on without a new table. The last building or lane mark may be cut by the right edge, which is natural for a street that continues past the picture.

The bus and the sun need positions that follow the width. The bus is 340 units wide, so a left edge of (width - 340) / 2 centres it. The sun stays 140 units from the right edge. At a width of 640 these give 150 and 500, which are the literal values in use now, so both cases share one expression.

For 1136 x 640 the two candidate scales are 1.775 by width and about 1.333 by height, so the height wins. The scene becomes 852 x 480 units with ground at 300. The tallest buildings start at 30 and the sun's top is at 20. The sun's centre is at x = 712, and the bus starts at x = 256. Eleven buildings fit at least partly, the eleventh running from 806 to 874 and so being cut at 852. The bus is smaller on screen than before, about 453 pixels wide instead of about 604, which is the price of showing the whole height.

For a portrait size such as 1280 x 1920, the scale by width is 2 and the scale by height is 4. The width still wins, so the scene stays 640 x 960 with ground at 600. The building loop stops after eight, because a ninth would start at 646. The lane mark loop now stops after seven, but the eighth mark started at 640 and was outside the picture anyway. A 4:3 screen such as 1024 x 768 gives 1.6 both ways, and the strict comparison keeps it on the existing path.

I considered shrinking the buildings and the sun with the scene height instead. That would need separate factors for every object, and the bus would look oversized against its own skyline. Scaling x and y separately would fit everything in one step, but it would turn the sun into an ellipse, which the comment above background explicitly rules out. Using the tall-screen picture and cropping it has the same fault as today. A single uniform scale with a wider scene keeps the proportions intact.

I put the layout calculation in its own small helper, sceneFor, which returns the scale, width, height and ground line together. background can then unpack them into the local names it already uses, so the gradient and the ground-relative coordinates need no rewording. The side that decides the scale is returned as the constant itself instead of being divided back from pixels. This keeps the width at exactly 640 for portrait screens, and a rounding error there could otherwise shift the bus or add a lane mark.

A test should decode "bg1_1136x640.png", check its size and confirm that the top row holds no pixel of the building colour, QColor(90, 110, 130). Today that row does contain it. Pixels near the left and right edges just below the ground line should have the road colour, which shows that the road spans the picture. For regression, a portrait size and a 4:3 size should be compared with images drawn by the present code. The names, their parsing and the returned pixel sizes do not depend on this layout, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * one of the drawing helpers, encodes the result, and keeps it in a process-wide cache guarded by
  * a mutex. Sized background names are parsed back through screenPixelsFromText, the same bounds
  * check applied to a handshake's screen size, and backgroundFileName builds those names. drawBus
- * is shared by the background, the logo and the poster.
+ * is shared by the background, the logo and the poster. sceneFor lays out the background, and fits
+ * it to the height instead of the width on a screen wider than 4:3.
  */
 #include "tools/citysim/StartImages.h"
 
@@ -41,42 +42,73 @@
         p.drawEllipse(QPointF(x, body.bottom()), r, r);
 }
 
-// Drawn for the screen it is shown on: the scene keeps its proportions at any width, and a
-// taller screen gets more sky and road rather than a stretched sun.
+// The smallest background scene, in its own units. The tallest building is 270 units, and the
+// ground line of a 480-high scene is at 300, so the whole skyline and the sun fit above it.
+constexpr double kSceneWidth = 640.0;
+constexpr double kMinSceneHeight = 480.0;
+
+// How the background's scene lies on a screen. All but the scale are in scene units.
+struct Scene {
+    double scale;   // pixels per scene unit, the same across and down
+    double width;   // at least kSceneWidth
+    double height;  // at least kMinSceneHeight
+    double ground;  // where the buildings stand and the road starts
+};
+
+// The scene is as large as it can be while both minimum sides still fit. 1280 x 1920 is fitted to
+// its width: scale 2, scene 640 x 960, ground at 600. 1280 x 640 is fitted to its height: scale
+// 4/3, scene 960 x 480, ground at 300.
+Scene sceneFor(QSize pixels)
+{
+    const double byWidth = pixels.width() / kSceneWidth;
+    const double byHeight = pixels.height() / kMinSceneHeight;
+    // A 4:3 screen gives the same scale both ways and counts as fitted to its width.
+    const bool wide = byHeight < byWidth;
+    const double scale = wide ? byHeight : byWidth;
+    // The fitted side is the constant itself, not divided back, so it carries no rounding error.
+    const double width = wide ? pixels.width() / scale : kSceneWidth;
+    const double height = wide ? kMinSceneHeight : pixels.height() / scale;
+    return {scale, width, height, height * 0.625};
+}
+
+// Drawn for the screen it is shown on: the scene keeps its proportions at any size. A taller
+// screen gets more room above and below the ground line rather than a stretched sun, and a wide
+// one gets more skyline and road at the sides rather than a cropped top.
 QImage background(int variant, QSize pixels)
 {
     QImage image(pixels, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything is drawn in a 640-wide scene scaled to the real width. For 1280 x 1920 the scale
-    // is 2, the scene height is 960 and the road starts at 600.
-    const double scale = pixels.width() / 640.0;
-    const double height = pixels.height() / scale;  // in the scene's 640-wide units
-    const double ground = height * 0.625;
+    // Everything below is drawn in scene units and scaled to the real pixels.
+    const auto [scale, width, height, ground] = sceneFor(pixels);
     p.scale(scale, scale);
     QLinearGradient sky(0, 0, 0, height);
     // Variant 1 gets the blue sky and blue bus; any other value gets the orange sky and green bus.
     sky.setColorAt(0, variant == 1 ? QColor(66, 183, 234) : QColor(244, 131, 32));
     sky.setColorAt(1, QColor(255, 255, 255));
-    p.fillRect(QRectF(0, 0, 640, height), sky);
+    p.fillRect(QRectF(0, 0, width, height), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 236, 150));
     // The sun's height follows the ground line, so a taller screen moves it down instead of
     // stretching it.
-    p.drawEllipse(QPointF(500, ground * 0.3), 70, 70);
+    // It stays 140 units from the right edge, which is x = 500 in a 640-wide scene.
+    p.drawEllipse(QPointF(width - 140, ground * 0.3), 70, 70);
     // A skyline and a road with one bus on it.
     p.setBrush(QColor(90, 110, 130));
     // Heights come from (i * 37 % 5 + 2) * 45, a fixed pattern between 90 and 270. The first three
-    // buildings are 90, 180 and 270 units tall.
-    for (int i = 0; i < 8; ++i)
+    // buildings are 90, 180 and 270 units tall, and the pattern repeats after five. A 640-wide
+    // scene holds eight; a wider one goes on to the right edge, which may cut the last building.
+    for (int i = 0; i * 80 + 6 < width; ++i)
         p.drawRect(QRectF(i * 80 + 6, ground - (i * 37 % 5 + 2) * 45.0, 68, (i * 37 % 5 + 2) * 45.0));
     p.setBrush(QColor(70, 70, 70));
-    p.drawRect(QRectF(0, ground, 640, 200));
+    p.drawRect(QRectF(0, ground, width, 200));
     p.setBrush(QColor(250, 250, 250));
-    // Lane marks sit 95 units below the ground line, every 90 units across.
-    for (int i = 0; i < 8; ++i)
+    // Lane marks sit 95 units below the ground line, every 90 units up to the right edge.
+    for (int i = 0; i * 90 + 10 < width; ++i)
         p.drawRect(QRectF(i * 90 + 10, ground + 95, 50, 8));
-    drawBus(p, QRectF(150, ground - 40, 340, 120), variant == 1 ? QColor(0, 132, 236) : QColor(129, 189, 12));
+    // The bus is centred, so it starts at 150 in a 640-wide scene.
+    const QRectF bus((width - 340) / 2, ground - 40, 340, 120);
+    drawBus(p, bus, variant == 1 ? QColor(0, 132, 236) : QColor(129, 189, 12));
     return image;
 }
 
